The touch driver fuzz target claims more about device handles than it proves. The closing check ignores what the driver itself reports as open. The last check, meant to show that the driver's own end closes leftover devices, runs when they are already closed. The closing check should also compare the driver's view with the port's, and the last check should follow a driver that ends without an explicit close.

`CheckDevicesClosed` takes the driver but leaves the parameter unnamed, and it only asks the simulated port whether `OpenHandles()` is 0. A driver that still believed it held a closed device would pass. The last check has a different weakness. Its comment says the module's own end closes whatever is left, yet `link.Close()` and `CheckDevicesClosed(sim, driver)` run just before the scope ends. The count has therefore already been proved to be 0 by the time the driver is destroyed, and a destructor that leaked its handles would go unnoticed.

For the first weakness I add a helper, `CheckDevicesHeld`, that compares the two views. `CTouchDriver` already offers `IsUsbDriverOpen()` and `IsSerialDriverOpen()`, and `SimDeviceIo` offers `IsOpen()` by device name, so each device can be compared separately. The total of `OpenHandles()` must also equal the number of devices that the driver holds, which catches a second handle opened on the same name and then forgotten. `CheckDevicesClosed` calls the helper first and keeps its comparison with 0, so after a close the driver must report both devices as not open.

For the second weakness I use a fresh `CTouchDriver` in its own scope: it calls `OpenTouchDriver()`, the views are compared, and the scope ends without `CloseTouchDriver()`. Reopening the first driver after `link.Close()` would be shorter, but the link shares that driver and is destroyed before it. Its destructor gives the controller back, so it might close the devices first and hide the very thing under test. With a separate driver, only that driver's own destruction can bring the count back to 0. The existing check after the first scope stays, with a comment that says what it really shows.

Take an input that is the single byte 0x01, so only the USB device is there and the simulated driver answers alone. Today the final comparison sees 0 handles, as the check before it already did. With the new scope, the version check should probably succeed, so the driver and the port both report the USB device open with one handle, and the final check then requires that handle to be gone. With the byte 0x00 there is no device to open, so both sides report nothing and every count is 0.

Input bytes left over after the link's work now go to the extra open, so they can make its version request fail or patch the reply. I do not require the open to succeed, because a refused device is a valid outcome; what matters is that a refused device leaves no handle on either side. That also means an individual input may reach the final check with nothing open, so it is still worth confirming that the one-byte input above really holds a device there. No existing check is dropped, and the extra open comes after the timed exchanges, so it cannot affect their limits.

@@ -35,9 +35,21 @@
 // One send: the packet, up to 500 pending queries and the 10 ms pause.
 constexpr std::uint64_t SEND_MS = 501 / 10 + 10 + 1;
 
+// The driver holds a device exactly while it is open on the port, and no
+// handle is open beside the driver's own.
+void CheckDevicesHeld(const SimDeviceIo& sim, const CTouchDriver& driver) {
+  const bool usbHeld = driver.IsUsbDriverOpen();
+  const bool serialHeld = driver.IsSerialDriverOpen();
+  FUZZ_CHECK(sim.IsOpen(TOUCH_DRIVER_USB_DEVICE) == usbHeld);
+  FUZZ_CHECK(sim.IsOpen(TOUCH_DRIVER_SERIAL_DEVICE) == serialHeld);
+  const std::size_t held = (usbHeld ? 1u : 0u) + (serialHeld ? 1u : 0u);
+  FUZZ_CHECK(sim.OpenHandles() == held);
+}
+
 // Every driver device the code opened is closed again, a failed open's
-// included.
-void CheckDevicesClosed(const SimDeviceIo& sim, const CTouchDriver& /*driver*/) {
+// included, and the driver knows it.
+void CheckDevicesClosed(const SimDeviceIo& sim, const CTouchDriver& driver) {
+  CheckDevicesHeld(sim, driver);
   FUZZ_CHECK(sim.OpenHandles() == 0);
 }
 
@@ -102,6 +114,16 @@
     link.Close();
     CheckDevicesClosed(sim, driver);
   }
+  // The link gave its devices back; the end of that driver opened none anew.
+  FUZZ_CHECK(sim.OpenHandles() == 0);
+  {
+    // A driver of its own, which no link closes: what it opens here is still
+    // open when it ends. The rest of the input may refuse it a device; then
+    // it must hold no handle of that device either.
+    CTouchDriver driver(devices, desktop, clock);
+    driver.OpenTouchDriver();
+    CheckDevicesHeld(sim, driver);
+  }
   // The module's own end closes whatever is left.
   FUZZ_CHECK(sim.OpenHandles() == 0);
   return 0;
